When a run rebuilds its link records, a planned link whose browser node has vanished, or whose reference item is no longer desired, is left out silently. Report how many were left out for each reason, so lost links can be diagnosed. The records themselves must not change.

In makeLinkRecords, the linkFor lambda returns std::nullopt in three situations: SyncPlan::resolvedID gives no browser id, `after` does not contain the id, or `desired` has no entry for the reference id. The first two share one condition, and none of the three leaves a trace. A missing record probably matters later, because the next run would have to recognise the item without its link, and by then the cause is hard to reconstruct.

The three situations do not deserve the same treatment. The apply phase also calls makeLinkRecords with an empty map of created ids, and at that point a created reference without a browser id is simply one whose creation has not been answered. Reporting it would produce noise in ordinary runs, so I split the first condition and keep that case silent. The other two concern a node whose id is known, so I count them separately. The function returns only a map and its signature is declared in the header, so the counts go to std::cerr. One line per call is enough, and totals avoid printing bookmark titles or addresses. I build the text as one string before writing it, which makes it less likely to be mixed with other output.

Take a plan link to existing node "12" where `after` lacks "12". Today linkFor returns std::nullopt and nothing is printed. With the change it still returns std::nullopt, and stderr gets "Plan links left out: 1 with the browser node gone, 0 with the item no longer desired". A link to created reference "new-1" with an empty `created` map gives std::nullopt and no output, both today and afterwards.

A link that fails both checks counts only as a gone node, because that check comes first. If an orphan that still stands has the same key, its record is still used in place of the plan's link, but the plan's link itself was left out and is counted. A test should capture stderr for each of the two reasons, confirm silence for an unresolved created reference and for a plan whose links all resolve, and compare the returned map as well.

@@ -2,6 +2,7 @@
 // the links parked while a profile's folders lie elsewhere, and the state a
 // renewed profile inherits.
 
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -114,11 +115,22 @@
                                                 const DesiredIndex& desired) {
     // A created node's link comes from its creation, found by its client reference.
     SyncPlan::PendingIndex pendingByRef = plan.indexPending();
+    // The links left out, by reason. A created node without a browser id is
+    // not counted: it has none until its batch was answered.
+    std::size_t goneNodes = 0;
+    std::size_t undesiredItems = 0;
     auto linkFor = [&](const std::string& referenceID, const ChromeNodeRef& node) -> std::optional<LinkRecord> {
         const std::string* browserID = SyncPlan::resolvedID(node, created);
-        if (!browserID || !after.contains(*browserID)) return std::nullopt;
+        if (!browserID) return std::nullopt;
+        if (!after.contains(*browserID)) {
+            ++goneNodes;
+            return std::nullopt;
+        }
         auto item = desired.find(referenceID);
-        if (item == desired.end()) return std::nullopt;
+        if (item == desired.end()) {
+            ++undesiredItems;
+            return std::nullopt;
+        }
         auto creation = node.isCreated() ? pendingByRef.find(node.value) : pendingByRef.end();
         if (creation != pendingByRef.end()) {
             return createdLinkRecord(*creation->second, *browserID, findWritten(written, *browserID), after);
@@ -152,6 +164,10 @@
             links.emplace_hint(links.end(), *key, *sameKeyOrphan);
         }
     }
+    if (goneNodes > 0 || undesiredItems > 0) {
+        std::cerr << "Plan links left out: " + std::to_string(goneNodes) + " with the browser node gone, " +
+                         std::to_string(undesiredItems) + " with the item no longer desired\n";
+    }
     for (; orphan != plan.orphanRecords.end(); ++orphan) {
         if (const LinkRecord* record = standingOrphan()) links.emplace_hint(links.end(), orphan->first, *record);
     }
